The FFT route's tests compare the final bubble with a sum computed without any FFT, but the real-space stage has no such check. The slice test only recomputes the product from the route's own G(r, tau), so a wrong G(r, tau) passes there, and the final comparison cannot say which stage broke. We want chi0(r, tau) compared with the truncated Matsubara sum it discretises, origin term included, and chi0(q, i nu_m) compared with the plain Fourier sum of the route's own time slices. The existing checks stay as strict as they are, and the cost stays moderate for large NF.

The route works in stages: it takes G to real space and imaginary time, multiplies slices, and transforms the product back to frequency and momentum. The convolution test looks only at the end of that chain. The product test looks at the middle, but its own comment says that it re-runs the product "from its own G(r, tau)". That makes it a consistency check between two arrays of the route, not a check against the mathematics.

The consequence is easy to see with numbers. Suppose the correct values at slice 3 and slice NT - 3 of some site are -0.4 and -0.2, so the bubble slice is 0.08. If a normalisation slip doubles G(r, tau), the route holds -0.8 and -0.4 and a bubble slice of 0.32. The product test multiplies the same doubled numbers, also gets 0.32, and passes. A reference formed from G(k, i w_n) still gives 0.08 and rejects the slice.

The convolution test would probably catch that slip, but only as a wrong final number, with the cause anywhere in the route. I want one check on either side of the product. The first compares the time slices with an independent sum. The second takes the route's time slices as given and checks the transforms after them. With the product test between the two, a failure then points to a stage.

For the first check I compare the bubble slices rather than G(r, tau) itself. The program describes green_rt as G(r, tau_d), and a direct comparison would be tempting, but it would also depend on the overall sign and the time direction that the route uses. The product of the slices at d and NT - d does not depend on either choice. It also follows from the convolution identity that the file already states, so I am not guessing at a convention.

The reference for G(r, tau) uses the conjugate symmetry of the table, where the value at -w_n is the conjugate of the value at w_n. The sum over both signs is therefore twice the real part over n = 0 .. NF-1, and green_at_slice returns a real number. The phase w_n tau_d equals pi (2n + 1) d / NT, so I reduce the integer (2n + 1) d modulo 2 NT and read a cosine and sine table. That avoids taking the cosine of large arguments. The integer product is formed in long long, so it does not overflow int.

Slice 0 needs care, because its partner is the left side of the jump. Evaluating the same formula at NT gives G(beta) = -G(0), since every odd multiple of pi has cosine -1. The expression forward times backward therefore gives minus the square at d = 0 without a special case, which is the negated square that the product test's comment describes. Only origin_term at r = 0 and slice 0 has to be added by hand.

The lattice sum runs over the folded momenta and weights each one by the number of full-lattice points it stands for. The factor is already written out inside time_domain_moduli, and I need it in two more places, so it becomes image_count. It gives 1 for (8, 8), 2 for (0, 3) and 4 for (3, 5), exactly as the inline expression does. Using the folded points also avoids mixing in energies computed at mirrored momenta, whose cosines can differ in the last bit.

The second check evaluates (beta/NT) sum_l exp(i nu_m tau_l) chi0(r, tau_l) for each site and then sums over the sites with cosines. The beta/NT factor is the one that time_domain_moduli already documents for the last two transforms. The sign of the exponent does not matter here, because slices d and NT - d hold the same product. The origin term comes in through the stored slices, so the test does not add it again.

The alternative is to extend the convolution test with stage-by-stage output. I leave it alone because its comparison is already sharp and its tolerance has its own justification. It keeps its loop, its expected value and its bounds, and only the name of the index list changes.

Tolerances have to come from rounding, not from trial. I allow four eps per radix-2 stage, counting log2(4 NF) stages in time and log2(16) for each lattice axis. For NF = 64 that is 8 + 8 = 16 stages, or 64 eps, about 1.4e-14, relative to the sum of the moduli that the transforms add. This is looser than the one eps per stage used in the convolution test, but it has to cover the reference's own rounding too, and it remains far below the size of a wrong factor or sign.

The first check needs one more term. The band energies sit on a grid of step 2^-50 near the Fermi surface, and an energy that is off by one step changes G(r, tau) by at most beta/4 times that step, which is beta eps. Once G has an allowance, the product gets that allowance times the sum of the two factors' moduli, plus a small second-order term. The imaginary part of each slice is held to the same bound around zero.

Cost decides which indices to visit. One value of either reference takes a number of products proportional to NF, so visiting every index would make the total grow as its square. The existing list of frequencies already handles this for the convolution: every index up to NF = 64, and a fixed spread beyond. Its values lie in 0 .. NF, which also suits time slices if each d is checked together with its mirror NT - d. I therefore reuse it and call it checked_indices, since it no longer selects only frequencies.

For NF = 64 the list is 0 .. 64, so d and NT - d together reach all 128 slices. At d = 0 the mirror is NT, which I wrap to 0, so the loop looks at slice 0 twice. At d = NF both indices are the same slice as well. Both repeats are harmless, and keeping them is simpler than a separate branch.

The tests should pin down three things: that each checked slice equals the product of the independent sums, that only the origin carries the extra constant, and that the final array is the Fourier sum of the slices at every folded momentum. I place the two tests on either side of the product test so that the file reads in the order of the route. The comment in the product test also gains a sentence saying where its input is checked.

@@ -1,5 +1,6 @@
 // The FFT route against the mathematics it discretises, computed without any
-// FFT, and the pipeline's own steps.
+// FFT: the finished bubble, its time slices in real space and the transforms
+// that lead from the one to the other; and the pipeline's own steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,84 @@
     return g;
 }
 
+// Number of full-lattice points that the folded point (x, y) stands for, in
+// real or in momentum space: the indices 0 and 8 are their own mirror images.
+double image_count(int x, int y)
+{
+    return (x == 0 || x == 8 ? 1.0 : 2.0) * (y == 0 || y == 8 ? 1.0 : 2.0);
+}
+
+// cos(k dk x) for the momentum index k and the site coordinate x: the lattice
+// phase of one axis, averaged over an index and its mirror image.
+double lattice_cos(int k, int x)
+{
+    return std::cos(((k * x) % lattice_extent) * dk);
+}
+
+// cos(pi j / NT) and sin(pi j / NT) for j = 0 .. 2 NT - 1.  Every phase
+// w_n tau_d = pi (2n + 1) d / NT and nu_m tau_l = pi 2 m l / NT is one of these
+// after an exact reduction of its integer by phase_index.
+struct PhaseTable {
+    std::vector<double> c;
+    std::vector<double> s;
+};
+
+PhaseTable time_phases()
+{
+    PhaseTable phases;
+    for (int j = 0; j < 2 * NT; ++j) {
+        phases.c.push_back(std::cos(pi * j / NT));
+        phases.s.push_back(std::sin(pi * j / NT));
+    }
+    return phases;
+}
+
+int phase_index(long long j)
+{
+    return static_cast<int>(j % (2 * NT));
+}
+
+// G(r, i w_n) = 1/256 sum_k exp(i k r) G(k, i w_n) at r = (x, y) for
+// n = 0 .. NF-1, summed over the folded momenta.
+std::vector<Complex> green_at_site(const GreenTable& g, int x, int y)
+{
+    std::vector<Complex> sum(NF);
+    for (int kx = 0; kx < folded_extent; ++kx) {
+        for (int ky = 0; ky < folded_extent; ++ky) {
+            const double weight = image_count(kx, ky) * lattice_cos(kx, x) * lattice_cos(ky, y) / num_sites;
+            const int k = (lattice_extent * kx + ky) * NT + NF;
+            for (int n = 0; n < NF; ++n) {
+                sum[n] += weight * Complex(g.re[k + n], g.im[k + n]);
+            }
+        }
+    }
+    return sum;
+}
+
+// G(r, tau_d) = 1/beta sum_{n = -NF .. NF-1} exp(-i w_n tau_d) G(r, i w_n) for
+// d = 0 .. NT, from the values of green_at_site: the terms n and -n-1 are
+// conjugate, so the sum is real.  At d = NT it is -G(r, 0).
+double green_at_slice(const std::vector<Complex>& green, int d, const PhaseTable& phases)
+{
+    long double sum = 0.0L;
+    for (int n = 0; n < NF; ++n) {
+        const int j = phase_index((2LL * n + 1) * d);
+        sum += green[n].real() * phases.c[j] + green[n].imag() * phases.s[j];
+    }
+    return static_cast<double>(2.0L * sum / beta);
+}
+
+// 1/(256 beta) sum_k sum_n |G(k, i w_n)|: the sum of the moduli behind every
+// G(r, tau_d).
+double green_moduli(const GreenTable& g)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < g.re.size(); ++i) {
+        sum += std::hypot(g.re[i], g.im[i]);
+    }
+    return sum / (num_sites * beta);
+}
+
 // Adds sum_{i = first .. last-1} a[i] b[i - shift] to (re, im) and the moduli
 // bound |Re| + |Im| of its terms to magnitude.
 void add_products(const GreenTable& g, int a, int b, int first, int last, int shift,
@@ -66,12 +145,13 @@
     }
 }
 
-// The bosonic indices the convolution is checked at: every one up to NF = 64;
-// beyond, a fixed set spread over 0 .. NF (the static one, the first few, the
-// printed range's end, eighths of the range and both ends), so that the
-// reference's cost of 256 NT products per grid point and frequency grows only
-// as NF.
-std::vector<int> checked_frequencies()
+// The indices in 0 .. NF that the references are evaluated at, as bosonic
+// frequencies or as time slices (slice NT - d goes with slice d): every one up
+// to NF = 64; beyond, a fixed set spread over 0 .. NF (zero, the first few, the
+// printed range's end, eighths of the range and both ends), so that the cost
+// of the references, up to 256 NT products per grid point and index, grows
+// only as NF.
+std::vector<int> checked_indices()
 {
     std::vector<int> ms;
     if (NF <= 64) {
@@ -91,6 +171,30 @@
     return ms;
 }
 
+// chi0(r, i nu_m) = beta/NT sum_l exp(i nu_m tau_l) chi0(r, tau_l) from the NT
+// slices of one site.
+Complex slices_at_frequency(const Complex* slices, int m, const PhaseTable& phases)
+{
+    long double re = 0.0L;
+    long double im = 0.0L;
+    for (int l = 0; l < NT; ++l) {
+        const int j = phase_index(2LL * m * l);
+        re += slices[l].real() * phases.c[j] - slices[l].imag() * phases.s[j];
+        im += slices[l].real() * phases.s[j] + slices[l].imag() * phases.c[j];
+    }
+    return Complex(static_cast<double>(re * beta / NT), static_cast<double>(im * beta / NT));
+}
+
+// The allowance, relative to the sum of the moduli of the inputs, for one time
+// transform and the two axes of a lattice transform: four eps per radix-2
+// stage, for the twiddle factor, the product and the sum of a butterfly.  It
+// leaves room for the rounding of the slow reference as well.
+double transform_rounding()
+{
+    const double stages = std::log2(4.0 * NF) + 2.0 * std::log2(static_cast<double>(lattice_extent));
+    return 4.0 * stages * DBL_EPSILON;
+}
+
 // (beta/NT) sum_r sum_l |chi0(r, tau_l)| over the full lattice: the sum of the
 // moduli that the route's last two transforms (time to frequency, real space
 // to momentum) add up for every output.
@@ -99,7 +203,7 @@
     double sum = 0.0;
     for (int x = 0; x < folded_extent; ++x) {
         for (int y = 0; y < folded_extent; ++y) {
-            const double images = (x == 0 || x == 8 ? 1.0 : 2.0) * (y == 0 || y == 8 ? 1.0 : 2.0);
+            const double images = image_count(x, y);
             for (int l = 0; l < NT; ++l) {
                 sum += images * std::abs(arrays.bubble_rt[x][y][l]);
             }
@@ -119,7 +223,7 @@
 // because the NT-point time sum of exp(i (nu_m - w_n + w_n') tau_l) vanishes
 // unless m = n - n' modulo NT, and the lattice sum turns the real-space product
 // into the convolution over k.  Checked at every point of the folded grid and
-// at the frequencies of checked_frequencies().
+// at the frequencies of checked_indices().
 TEST(FftRoute, EqualsTheTruncatedFrequencyConvolution)
 {
     const std::unique_ptr<LatticeArrays> arrays = run_fft_route();
@@ -130,7 +234,7 @@
 
     for (int qx = 0; qx < folded_extent; ++qx) {
         for (int qy = 0; qy < folded_extent; ++qy) {
-            for (int m : checked_frequencies()) {
+            for (int m : checked_indices()) {
                 // The sum over n for one k in double, the sum over k in long
                 // double, so that the comparison sees the route's rounding
                 // rather than the reference's.
@@ -174,11 +278,51 @@
     }
 }
 
+// The first half of the route: with the same truncated frequency sum,
+//
+//   chi0(r, tau_d) = G(r, tau_d) G(r, beta - tau_d),   plus origin_term at r = 0, d = 0,
+//
+// where G(r, beta) = -G(r, 0) makes slice 0 the negated square.  The product
+// is the same for either overall sign and either time direction of G.
+TEST(FftRoute, TimeSlicesEqualTheProductOfTheTruncatedSums)
+{
+    const std::unique_ptr<LatticeArrays> arrays = run_fft_route();
+    const GreenTable g = green_full_lattice();
+    const PhaseTable phases = time_phases();
+    // The rounding of G(r, tau): that of the transforms, and beta eps for
+    // energies that differ by one step 2^-50 of their grid, which move
+    // 1/beta sum_n G(k, i w_n) by at most beta/4 times the step.
+    const double green_rounding = transform_rounding() * green_moduli(g) + DBL_EPSILON * beta;
+
+    for (int x = 0; x < folded_extent; ++x) {
+        for (int y = 0; y < folded_extent; ++y) {
+            const std::vector<Complex> green = green_at_site(g, x, y);
+            for (int d : checked_indices()) {
+                const double forward = green_at_slice(green, d, phases);
+                const double backward = green_at_slice(green, NT - d, phases);
+                double expected = forward * backward;
+                if (x == 0 && y == 0 && d == 0) {
+                    expected += origin_term;
+                }
+                const double tolerance =
+                    green_rounding * (std::fabs(forward) + std::fabs(backward) + 2.0 * green_rounding) +
+                    DBL_EPSILON * std::fabs(expected);
+                for (int slice : {d, (NT - d) % NT}) {
+                    const Complex got = arrays->bubble_rt[x][y][slice];
+                    ASSERT_NEAR(got.real(), expected, tolerance) << "r = (" << x << "," << y << "), slice " << slice;
+                    ASSERT_NEAR(got.imag(), 0.0, tolerance) << "r = (" << x << "," << y << "), slice " << slice;
+                }
+            }
+        }
+    }
+}
+
 TEST(FftRoute, ProductSlicesAndOriginTerm)
 {
     // Re-run the route's product from its own G(r, tau): slice 0 is the negated
     // square (-G(0)) G(0), slice d pairs with NT - d, and only r = 0, tau = 0
-    // carries the origin term.
+    // carries the origin term.  The values of the slices themselves are checked
+    // by TimeSlicesEqualTheProductOfTheTruncatedSums.
     const std::unique_ptr<LatticeArrays> arrays = run_fft_route();
     for (int x = 0; x < folded_extent; ++x) {
         for (int y = 0; y < folded_extent; ++y) {
@@ -194,6 +338,39 @@
             EXPECT_EQ(chi[NT / 2], gr[NT / 2] * gr[NT / 2]) << x << "," << y;
             for (int d = 1; d < NT; ++d) {
                 ASSERT_EQ(chi[d], gr[d] * gr[NT - d]) << x << "," << y << " slice " << d;
+            }
+        }
+    }
+}
+
+// The second half of the route, from its own time slices (the origin term among
+// them): chi0(q, i nu_m) = beta/NT sum_r sum_l exp(i nu_m tau_l - i q r) chi0(r, tau_l).
+TEST(FftRoute, BubbleIsTheFourierSumOfItsTimeSlices)
+{
+    const std::unique_ptr<LatticeArrays> arrays = run_fft_route();
+    const PhaseTable phases = time_phases();
+    const double tolerance = transform_rounding() * time_domain_moduli(*arrays);
+
+    std::vector<Complex> at_site(folded_extent * folded_extent);
+    for (int m : checked_indices()) {
+        for (int x = 0; x < folded_extent; ++x) {
+            for (int y = 0; y < folded_extent; ++y) {
+                at_site[folded_extent * x + y] =
+                    image_count(x, y) * slices_at_frequency(arrays->bubble_rt[x][y], m, phases);
+            }
+        }
+        for (int qx = 0; qx < folded_extent; ++qx) {
+            for (int qy = 0; qy < folded_extent; ++qy) {
+                Complex expected(0.0, 0.0);
+                for (int x = 0; x < folded_extent; ++x) {
+                    for (int y = 0; y < folded_extent; ++y) {
+                        expected += lattice_cos(qx, x) * lattice_cos(qy, y) * at_site[folded_extent * x + y];
+                    }
+                }
+                const Complex got = arrays->bubble_qw[qx][qy][m];
+                ASSERT_LE(std::abs(got - expected), tolerance)
+                    << "q = (" << qx << "," << qy << "), m = " << m << ", FFT route " << got << ", plain sum "
+                    << expected;
             }
         }
     }
